Simplify how PinPicture and FetchPng hand downloaded or stored text to the picture checks. PinPicture copies the whole file into a second buffer before it knows whether the picture is usable, and tracks failure by emptying an optional in stages. FetchPng spells out its own cast for the same kind of conversion. The conversion should exist once and the rejection path should read as one decision, with results and log text unchanged.

Both functions hold a picture as a std::string, while the uikit checks want unsigned bytes, and each bridges that gap in its own way. The tail of FetchPng builds a std::span over client.body() with an inline reinterpret_cast. PinPicture instead copies the text from ReadSmallFile into an optional uikit::Bytes, checks that copy and resets the optional when the check fails. A reader has to follow three consecutive conditions on `text` and `picture` to see that there are only two outcomes: the picture is pinned, or one line is logged and false is returned.

The check itself never needs a copy, because IsUsablePicture takes a span just as IsPngWithinLimits does. I therefore add a small file-local function, BytesOf, that views a string's bytes as unsigned char, and use it in both places. PinPicture can then test `!text || !uikit::IsUsablePicture(BytesOf(*text), limits)` in one condition. The uikit::Bytes vector is still needed, since PinFileResource takes ownership of one, but it is now built only for a picture that has passed. Making both functions copy into uikit::Bytes would also unify them, but it would add a copy to FetchPng, which has no use for one.

The view must not outlive its string. In FetchPng it refers to the body held by `client`, and in PinPicture to the local `text`; both live past the check, and the view is a temporary inside the condition. `text` is const and is not read from disk again, so the bytes copied for the kit are the ones that were checked. The comment about the checked bytes being moved in no longer holds, nor does the one about `picture` being left empty, so both are reworded.

Take a file holding the three bytes "abc". Today PinPicture copies them into a vector, IsUsablePicture refuses them because they are no PNG, the optional is reset, and the function logs "picture {} cannot be shown" with the path and returns false. With the new condition the check sees the same three bytes through the view, and the same log line and false follow without the vector. For a missing file `text` is empty, so the condition stops at `!text` and takes that same branch. For a real PNG the first byte is 0x89, which is -119 in a signed char; the view reads it as 137, and so does the element-wise conversion into uikit::Bytes, so the checked and the pinned values agree.

The callers in the carousel and the install window look only at PinPicture's bool, so nothing changes for them. A test should pin down that a missing file, an empty file and a non-PNG file all give false. It should also show that a valid PNG gives true and that LoadResource then returns its exact bytes, even after the file on disk is overwritten. For FetchPng, a body from the second client that is no PNG within the limits must still give nullopt, and a good one must come back unchanged.

@@ -26,6 +26,15 @@
 #include "platform/file/user_space.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of `text` as the picture checks take them: a view, valid only as long as `text` is.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+}  // namespace
 
 fs::path DownloadAppIcon(const std::string& url, const std::string& app_id, const std::atomic<bool>* cancel) {
   // The id becomes the file name, so it is checked before any folder or network work.
@@ -89,26 +98,20 @@
   // transfer ended.
   response->error_code = static_cast<std::int32_t>(client.error_code());
   if (!sent || response->Failed() || client.body().empty()) return std::nullopt;
-  const std::string& body = client.body();
-  if (!uikit::IsPngWithinLimits(std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size()), limits)) {
-    return std::nullopt;
-  }
-  return body;
+  if (!uikit::IsPngWithinLimits(BytesOf(client.body()), limits)) return std::nullopt;
+  return client.body();
 }
 
 bool PinPicture(const fs::path& path, const uikit::PictureLimits& limits) {
   if (path.empty()) return false;
-  // The read is bounded by max_bytes; a file that cannot be read leaves picture empty and takes
-  // the same log path as a bad picture.
+  // The read is bounded by max_bytes; a file that cannot be read takes the same log path as a bad
+  // picture.
   const std::optional<std::string> text = platform::ReadSmallFile(path, limits.max_bytes);
-  std::optional<uikit::Bytes> picture;
-  if (text) picture.emplace(text->begin(), text->end());
-  if (picture && !uikit::IsUsablePicture(*picture, limits)) picture.reset();
-  if (!picture) {
+  if (!text || !uikit::IsUsablePicture(BytesOf(*text), limits)) {
     base::WriteLogLine("picture {} cannot be shown", path.string());
     return false;
   }
-  // The checked bytes are moved in, so the kit draws exactly what passed the check.
-  uikit::PinFileResource(path.string(), std::move(*picture));
+  // The kit gets a copy of the text just checked, so it draws exactly what passed the check.
+  uikit::PinFileResource(path.string(), uikit::Bytes(text->begin(), text->end()));
   return true;
 }
